The agenda tests check the planner, the column packing and the layout mostly one at a time, and the packing only at sizes picked by hand. The slots that the packing tests use are typed out, and nothing compares them with a real plan. So a column that ends in a day header, or a lost "more" footer, can go unnoticed at an untried size. Please check the documented packing rules over a range of heights, spacings and column counts. Also cover planned days packed into columns, placements that match the packing, and the layout's own size and column widths.

The file's opening comment describes a chain. AgendaPlan makes items with slots, AgendaFlow::columns picks indices from slots and heights, and AgendaFlowLayout turns those picks into rectangles. The same comment says that the flow and layout tests share the slots of kTwoDays, and that list is typed by hand. If the planner started to hand out slots in another order or with other numbers, the packing tests would go on passing with input that no plan produces any more.

The second weakness is the choice of sizes. The PacksColumns table names exact picks for exact heights, which is the right way to document single decisions. The rules of the packer, however, are general. AgendaFlow.h promises that footers appear only in the last column, that continuations appear only atop a later column, and that no column ends with a day header. A table of examples says nothing about the heights between its entries.

I want to close both gaps without giving up the table. The first step is to tie kTwoDays to the planner. A plan of today with one event and tomorrow with two should have exactly the slots of kTwoDays once its first entry, the widget's own header, is left off. I compare them as text through a describe() overload for a list of slots, because a failure then reads as "row 2 s1 header" and not as raw bytes. Every field of a slot appears in that text, so the comparison loses nothing.

For the rules I prefer a checker that takes any input over a second implementation of the packer inside the test. A reference packer would have to repeat the greedy filling and the stepping back, and it could easily repeat a mistake as well. expectContract() only inspects the result. It adds up the heights and gaps of each column and compares the sum with height + 0.5. It also checks where footers and continuations stand, and that no column's last entry is a header row.

Two more checks concern the rows over all columns. The rows shown must be the first rows of the list, in order and without a gap, because a row that does not fit ends the packing and is not skipped. A footer, if there is one, must come after everything else and must carry the min of the last row shown as its k. Together these catch a packer that drops a row in the middle or announces the wrong number of remaining events.

The mandatory footer needs some care. The header says that it may not be left out, but it also speaks of the bottom of the last column. When every row ends up in an earlier column, the last one may be empty, and the documentation does not say clearly where the footer goes then. So I demand the mandatory footer only when the last column itself holds a row. I also avoid any claim about a continuation that several columns could want, since that is equally open.

The sweep uses heights from 0 to 80 in steps of 5, spacings of 0 and 2, and one to four columns. It runs over kTwoDays and over a planned day of five events with a cap of 3. Equal heights would hide an index mix-up, so I add kUnevenHeights, where no two neighbours are alike. Its rows of kTwoDays need 63 for the heights and 8 for four gaps of 2, which makes 71, so a single column of 80 has room for all five.

The table still gains the decisions that its present entries leave implicit. With a spacing of 1, a row and its mandatory footer of 10 each need 21, which is more than the 20.5 allowed in a column of 20, so the column must stay empty. The present entry with a spacing of 0.5 covers only two rows and says nothing about the gap above a footer. Other entries cover an empty list, columns left over, and a small row that must not overtake a larger one.

For kTwoDays at heights of 10, a column height of 20 with three columns is a useful example. The first column holds 0 and 2, and the second opens with header 4 and takes 6. The third repeats the day's label, continuation 5, above row 8. The present entries for kTwoDays here stop at two columns. With a single column of 50, all five rows fit and no footer is due, because no footer belongs to the last event.

Next I want cases that start from sections and end in ids, since this is what a widget shows. Take five events under Tomorrow with a cap of 3, every item 10 high. In one column of 40 the header and three events would fill the space, but the footer after the third event would make 50. The expected column is therefore the header, a, b and more|2. In two columns of 30, the second holds the repeated label, c and more|3.

The empty day belongs in the same group. Its note has min 0 and no footer, so in one column of 20 the note stands alone, because Tomorrow's header would fit below it but may not end a column. With a second column, that header opens it together with x. In the planner's table I add a plan in which the cap equals the number of events and no footer follows the last one, and a plan in which the cap is used up across two days.

The layout needs its own link to the packer. For one and two columns I compute the picks with AgendaFlow::columns and build the expected rectangles from them, with columns 100 wide and 10 apart. In one column of height 40, subviews 0, 2 and 3 are picked. With uneven heights of 14, 10 and 9 they start at 7, 23 and 35. The existing placement test measures every subview as 10, so it would miss a height taken from the wrong index.

Sizes need a round trip too. When neither side is proposed, five rows of 10 with a gap after each give 60, and the width is 200. Placing the subviews in that size must show every row and nothing else, whatever the number of columns, because the rows really use only 58. The current end of that test covers only an empty list under an infinite height. I also check columnWidth directly, including a width of 5 with two columns, where the gap alone is wider and the answer has to be 0.

All expectations follow from the comments in AgendaFlow.h and from the picks that the present tests already fix. Where those leave room, I keep the check weaker and do not guess. A failing size in the sweep has to be easy to find, so each round carries a trace with its height, spacing and column count. The opening comment must change as well, since it should say that kTwoDays is compared with a real plan and that the rules are checked over a range of sizes.

@@ -3,8 +3,9 @@
  * into items, each with a row to draw and a slot that says when it may show; AgendaFlow::columns
  * picks from slots and heights which items each column holds; AgendaFlowLayout measures the
  * subviews and turns those picks into rectangles. The plan tests compare text made by the
- * describe() overloads, while the flow and layout tests share the slots of kTwoDays. Slots,
- * heights and subviews correspond by index.
+ * describe() overloads, while the flow and layout tests mostly share the slots of kTwoDays, which
+ * are compared with a real plan once. Beside the hand-picked cases, expectContract() checks the
+ * rules of the packing over a range of sizes. Slots, heights and subviews correspond by index.
  */
 #include "AgendaFlow.h"
 
@@ -137,6 +138,28 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Slots without their rows, in the words used for a plan's items.
+QStringList describe(const QList<Slot> &slots)
+{
+    QStringList texts;
+    for (const Slot &slot : slots)
+        texts.append(describe(slot));
+    return texts;
+}
+
+// The ids of the items that a packing shows, one list per column from top to bottom.
+QList<QStringList> shownIds(const AgendaPlan &plan, const Columns &packed)
+{
+    QList<QStringList> shown;
+    for (const QList<int> &column : packed) {
+        QStringList ids;
+        for (const int index : column)
+            ids.append(plan.items.at(index).row.id);
+        shown.append(ids);
+    }
+    return shown;
 }
 
 // Stands in for a clock: the plan asks this function which events are running, so the expected
@@ -182,6 +205,21 @@
           "hdr|2026-03-04 header(Wed 4) row 2 s2 header", "cont|2026-03-04 header(Wed 4) cont s2",
           "2026-03-04|all-day c allDay(all-day c) row 2 s2", "more|2 more(1) footer 2 @2026-03-04",
           "2026-03-04|d event(d) row 3 s2"}},
+        {"no footer follows the last event of the last day, even at the cap",
+         {today({"now-a", "b", "c"})},
+         3,
+         {"cont|2026-03-02 header(Today) cont s0",
+          "2026-03-02|now-a event(now-a, ongoing) row 1 s0", "more|1 more(2) footer 1 @2026-03-02",
+          "2026-03-02|b event(b) row 2 s0", "more|2 more(1) footer 2 @2026-03-02",
+          "2026-03-02|c event(c) row 3 s0"}},
+        {"the cap counts on from one day to the next",
+         {today({"a"}), section(3, {"x", "y", "z"}, "Tomorrow")},
+         2,
+         {"cont|2026-03-02 header(Today) cont s0", "2026-03-02|a event(a) row 1 s0",
+          "sum|1 sum(Tomorrow, 3) footer 1 optional @2026-03-03",
+          "hdr|2026-03-03 header(Tomorrow) row 2 s1 header",
+          "cont|2026-03-03 header(Tomorrow) cont s1", "2026-03-03|x event(x) row 2 s1",
+          "more|2 more(2) footer 2 @2026-03-03"}},
         {"an empty today's note has min 0 and no footer",
          {today({}), section(3, {"x"}, "Tomorrow")},
          5,
@@ -261,6 +299,17 @@
     row(3, 1),        // 8 tomorrow's last event
 };
 
+// One height for each slot of kTwoDays. Neighbours differ, so a height taken from the wrong index
+// shows.
+const QList<qreal> kUnevenHeights{14, 8, 10, 9, 12, 8, 16, 9, 11};
+
+TEST(AgendaPlanTest, SlotsAreThoseOfTheTwoDays)
+{
+    const AgendaPlan plan({today({"a"}), section(3, {"x", "y"}, "Tomorrow")}, 10, isNow);
+    // The plan knows nothing of the widget's own header, which is the first slot of kTwoDays.
+    EXPECT_EQ(describe(plan.slots()), describe(kTwoDays.sliced(1)));
+}
+
 TEST(AgendaFlowTest, PacksColumns)
 {
     struct Case {
@@ -291,6 +340,8 @@
         {"height + 0.51 does not", {row(1), row(2)}, {10, 10.51}, 20, 0, 1, {{0}}},
         {"spacing counts between rows only", {row(1), row(2)}, {10, 10}, 20, 0.5, 1, {{0, 1}}},
         {"columns 0 packs one column", {row(1), row(2)}, {10, 10.51}, 20, 0, 0, {{0}}},
+        {"no slots still give one list per column", {}, {}, 20, 0, 2, {{}, {}}},
+        {"columns left over stay empty", {row(1), row(2)}, {10, 10}, 20, 0, 3, {{0, 1}, {}, {}}},
         {"a mandatory footer that does not fit costs the last row",
          {row(1), footer(1, false), row(2), footer(2, false)},
          {10, 10, 10, 10},
@@ -298,6 +349,14 @@
          0,
          1,
          {{0, 1}}},
+        {"the gap above a footer counts", {row(1), footer(1, false)}, {10, 10}, 20, 1, 1, {{}}},
+        {"a small row does not overtake one that does not fit",
+         {row(1), row(2), row(3)},
+         {10, 20, 5},
+         20,
+         0,
+         1,
+         {{0}}},
         {"an optional footer shows when it fits",
          {row(1), footer(1, true)},
          {10, 10},
@@ -334,6 +393,14 @@
          0,
          2,
          {{0, 2, 4, 6}, {5, 8}}},
+        {"three columns show every row and repeat the label once",
+         kTwoDays,
+         tens,
+         20,
+         0,
+         3,
+         {{0, 2}, {4, 6}, {5, 8}}},
+        {"one column with every row has no footer", kTwoDays, tens, 50, 0, 1, {{0, 2, 4, 6, 8}}},
         {"one column ends with the summary after today", kTwoDays, tens, 30, 0, 1, {{0, 2, 3}}},
         {"a more footer that does not fit sends the cut back to the summary",
          kTwoDays,
@@ -355,6 +422,136 @@
         // The limit has half a unit of tolerance: 10 and 10.5 fit in 20, while 10 and 10.51 do
         // not.
         EXPECT_EQ(AgendaFlow::columns(c.slots, c.heights, c.height, c.spacing, c.columns),
+                  c.expected);
+    }
+}
+
+// Checks the rules that every packing keeps, without saying which rows it should pick.
+void expectContract(const QList<Slot> &slots, const QList<qreal> &heights, qreal height,
+                    qreal spacing, int columns)
+{
+    const Columns packed = AgendaFlow::columns(slots, heights, height, spacing, columns);
+    ASSERT_EQ(packed.size(), columns);
+
+    QList<int> rows; // the rows shown, over all columns
+    qsizetype rowsBeforeLastColumn = 0;
+    const Slot::Footer *ending = nullptr;
+    for (qsizetype column = 0; column < packed.size(); ++column) {
+        const QList<int> &shown = packed.at(column);
+        rowsBeforeLastColumn = rows.size();
+        qreal used = 0;
+        for (qsizetype place = 0; place < shown.size(); ++place) {
+            const int index = shown.at(place);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, slots.size());
+            used += heights.at(index) + (place > 0 ? spacing : 0);
+            EXPECT_TRUE(ending == nullptr) << "subview " << index << " follows a footer";
+
+            const Slot &slot = slots.at(index);
+            if (const Slot::Row *flowing = slot.row()) {
+                rows.append(index);
+                // A repeated label names the day of the row right below it.
+                const Slot::Continuation *label = slots.at(shown.first()).continuation();
+                if (place == 1 && label)
+                    EXPECT_EQ(label->section, flowing->section);
+            } else if (slot.footer()) {
+                ending = slot.footer();
+            } else {
+                EXPECT_GT(column, 0);
+                EXPECT_EQ(place, 0);
+            }
+        }
+        EXPECT_LE(used, height + 0.5);
+        if (!shown.isEmpty())
+            EXPECT_FALSE(slots.at(shown.last()).isHeaderRow());
+    }
+
+    // The rows shown are the first ones, in order: none is skipped or shown twice.
+    QList<int> flowingRows;
+    for (int index = 0; index < slots.size(); ++index) {
+        if (slots.at(index).row())
+            flowingRows.append(index);
+    }
+    EXPECT_EQ(rows, flowingRows.mid(0, rows.size()));
+
+    if (ending) {
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(ending->k, slots.at(rows.last()).row()->min);
+    }
+    // A mandatory footer is only demanded of a last column that holds a row for it to follow.
+    if (rows.size() > rowsBeforeLastColumn) {
+        const int min = slots.at(rows.last()).row()->min;
+        for (const Slot &slot : slots) {
+            const Slot::Footer *owed = slot.footer();
+            if (owed && !owed->optional && owed->k == min)
+                EXPECT_TRUE(ending != nullptr) << "footer " << min << " is missing";
+        }
+    }
+}
+
+TEST(AgendaFlowTest, KeepsItsRulesAtManySizes)
+{
+    const AgendaPlan capped({section(3, {"a", "b", "c", "d", "e"}, "Tomorrow")}, 3, isNow);
+    const QList<Slot> cappedSlots = capped.slots();
+    ASSERT_LE(cappedSlots.size(), kUnevenHeights.size());
+    const QList<qreal> cappedHeights = kUnevenHeights.first(cappedSlots.size());
+
+    // From columns that hold nothing to columns that hold every row.
+    for (int height = 0; height <= 80; height += 5) {
+        for (int spacing = 0; spacing <= 2; spacing += 2) {
+            for (int columns = 1; columns <= 4; ++columns) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", spacing " << spacing
+                                                  << ", columns " << columns);
+                expectContract(kTwoDays, kUnevenHeights, height, spacing, columns);
+                expectContract(cappedSlots, cappedHeights, height, spacing, columns);
+            }
+        }
+    }
+}
+
+TEST(AgendaFlowTest, ShowsPlannedDaysInColumns)
+{
+    struct Case {
+        std::string name;
+        QList<WidgetAgenda::Section> sections;
+        int cap;
+        qreal height;
+        int columns;
+        QList<QStringList> expected;
+    };
+    // Every item is 10 high and there is no spacing.
+    const std::vector<Case> cases{
+        {"a day cut short ends with the number of its other events",
+         {section(3, {"a", "b", "c", "d", "e"}, "Tomorrow")},
+         3,
+         40,
+         1,
+         {{"hdr|2026-03-03", "2026-03-03|a", "2026-03-03|b", "more|2"}}},
+        {"a day that goes on repeats its label and still ends with the number",
+         {section(3, {"a", "b", "c", "d", "e"}, "Tomorrow")},
+         3,
+         30,
+         2,
+         {{"hdr|2026-03-03", "2026-03-03|a", "2026-03-03|b"},
+          {"cont|2026-03-03", "2026-03-03|c", "more|3"}}},
+        {"an empty today's note stands alone when only a header fits below",
+         {today({}), section(3, {"x"}, "Tomorrow")},
+         5,
+         20,
+         1,
+         {{"note|2026-03-02"}}},
+        {"the header left out below the note opens the second column",
+         {today({}), section(3, {"x"}, "Tomorrow")},
+         5,
+         20,
+         2,
+         {{"note|2026-03-02"}, {"hdr|2026-03-03", "2026-03-03|x"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgendaPlan plan(c.sections, c.cap, isNow);
+        const QList<qreal> tens(plan.items.size(), 10);
+        EXPECT_EQ(shownIds(plan, AgendaFlow::columns(plan.slots(), tens, c.height, 0, c.columns)),
                   c.expected);
     }
 }
@@ -400,6 +597,33 @@
     // Hidden subviews are measured too, since the packing needs their heights before it can leave
     // them out.
     EXPECT_EQ(measurer.widths, QList<qreal>(kTwoDays.size(), 100));
+}
+
+TEST(AgendaFlowLayoutTest, PlacesWhatThePackingPicks)
+{
+    const auto measure = [](int index, qreal) { return kUnevenHeights.at(index); };
+    for (int columns = 1; columns <= 2; ++columns) {
+        const AgendaFlowLayout layout{columns, 10, 2};
+        // Leaves 100 for each column.
+        const qreal width = columns * 100 + (columns - 1) * 10;
+        for (int height = 10; height <= 80; height += 10) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", columns " << columns);
+            AgendaFlowLayout::Placements expected(kTwoDays.size());
+            qreal left = 5;
+            for (const QList<int> &column :
+                 AgendaFlow::columns(kTwoDays, kUnevenHeights, height, 2, columns)) {
+                qreal top = 7;
+                for (const int index : column) {
+                    expected[index] = QRectF(left, top, 100, kUnevenHeights.at(index));
+                    top += kUnevenHeights.at(index) + 2;
+                }
+                left += 110;
+            }
+            AgendaFlowLayout::Cache cache;
+            const QRectF bounds(5, 7, width, height);
+            EXPECT_EQ(layout.placeSubviews(bounds, kTwoDays, measure, cache), expected);
+        }
+    }
 }
 
 TEST(AgendaFlowLayoutTest, MeasuresOncePerColumnWidth)
@@ -454,4 +678,34 @@
     EXPECT_EQ(layout.sizeThatFits(300, qInf(), {}, measure, cache), QSizeF(300, 0));
 }
 
+TEST(AgendaFlowLayoutTest, ShowsEveryRowAtItsOwnSize)
+{
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(::testing::Message() << "columns " << columns);
+        const AgendaFlowLayout layout{columns, 10, 2};
+        AgendaFlowLayout::Cache cache;
+        Measurer measurer;
+        const auto measure = measurer.measure();
+
+        const QSizeF size =
+            layout.sizeThatFits(std::nullopt, std::nullopt, kTwoDays, measure, cache);
+        EXPECT_EQ(size, QSizeF(200, 60));
+        const AgendaFlowLayout::Placements placements =
+            layout.placeSubviews(QRectF(QPointF(0, 0), size), kTwoDays, measure, cache);
+        ASSERT_EQ(placements.size(), kTwoDays.size());
+        // The five rows take 58 of the 60, so neither a footer nor a repeated label is needed.
+        for (qsizetype i = 0; i < placements.size(); ++i)
+            EXPECT_EQ(placements.at(i).has_value(), kTwoDays.at(i).row() != nullptr) << i;
+    }
+}
+
+TEST(AgendaFlowLayoutTest, SharesTheWidthBetweenColumns)
+{
+    EXPECT_EQ((AgendaFlowLayout{1, 10, 2}.columnWidth(210)), 210);
+    EXPECT_EQ((AgendaFlowLayout{2, 10, 2}.columnWidth(210)), 100);
+    EXPECT_EQ((AgendaFlowLayout{3, 10, 2}.columnWidth(320)), 100);
+    // The gap alone is wider than 5, and a width is never negative.
+    EXPECT_EQ((AgendaFlowLayout{2, 10, 2}.columnWidth(5)), 0);
+}
+
 } // namespace
